The adapter tests would still pass if the adapter mixed up rows and columns, because they check only the turn, the move count and the board limits. They should confirm that the moves passed in and written out are the ones the engine plays, since that conversion is the adapter's job.

The adapter takes and writes row before column, while the XQWLight_ functions take column before row, so swapping the two is the mistake these tests should catch first. Today they cannot. After `onHumanMove(7, 7, 7, 4)` the test checks only that `XQWLight_get_sdPlayer()` is 1. Inside the loop, the coordinates that `generateMove` writes are compared only with the limits 0, 9 and 8. In the book test they are declared without values and never read after the call.

The opening move shows the gap. The test intends h2e2, from row 7 column 7 to row 7 column 4. If the adapter passed its arguments on without reordering them, the engine would read the destination as column 7, row 4, which is h2h5. That is also a legal cannon move from the start array, so the side to move still becomes 1 and the test passes. With the played move compared to `MoveFromIccs("h2e2")`, the expected value is 0xA7AA, whereas the swapped move gives 0x7AAA and fails.

The written coordinates have the same problem. Suppose black answers h9g7, from row 0 column 7 to row 2 column 6. Written out transposed, it becomes row 7 column 0 to row 6 column 2, which is inside all the limits. Turning the four numbers back into a move with `XQWLight_frame2move` and comparing it with `LastMove()` gives 0x95A3 against 0x593A, so the swap shows. I prefer this to tighter limits, because a range cannot tell most transposed squares from correct ones, and to a fixed list of expected replies, because that would tie the test to the search's choices. The comparison holds whichever move the engine picks.

`LastMove()` reads the record at `nMoveNum - 1`, and the tests already require the count to grow by one per move, so the record is that of the move just made. In the book test I start the four coordinates at -1, so that an adapter that writes nothing fails on a defined value instead of reading uninitialised variables. The existing checks stay, because the limits and the turn still say something useful when a comparison fails. In the loop, the failure message names the engine's move in ICCS form, which is easier to read than the packed number.

@@ -84,9 +84,12 @@
     EXPECT_GT(XQWLightEngine().book.bookSize, 1000);
 
     // The first answer comes from the book: no search nodes.
-    int r1, c1, r2, c2;
+    int r1 = -1, c1 = -1, r2 = -1, c2 = -1;
     adapter->generateMove(&r1, &c1, &r2, &c2);
     EXPECT_EQ(XQWLightEngine().searcher.nodes, 0u);
+    // The coordinates written out are those of the book move the engine played.
+    const int played = XQWLightEngine().position.LastMove();
+    EXPECT_EQ(XQWLight_frame2move(c1, r1, c2, r2), played) << IccsFromMove(played);
     EXPECT_EQ(XQWLight_get_nMoveNum(), 2);
     EXPECT_EQ(XQWLight_get_sdPlayer(), 1);
 }
@@ -97,6 +100,9 @@
     adapter->setDifficultyLevel(2);
     // Red (the engine frame's first mover) opens h2e2: row 7 column 7 to row 7 column 4.
     adapter->onHumanMove(7, 7, 7, 4);
+    // With row and column swapped the engine would play h2h5, which is legal too, so the turn
+    // alone does not show that the right move was made.
+    EXPECT_EQ(XQWLightEngine().position.LastMove(), MoveFromIccs("h2e2"));
     EXPECT_EQ(XQWLight_get_sdPlayer(), 1);
     for (int ply = 0; ply < 6; ++ply) {
         int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
@@ -106,6 +112,10 @@
         EXPECT_GE(std::min({r1, c1, r2, c2}), 0);
         EXPECT_LE(std::max({r1, r2}), 9);
         EXPECT_LE(std::max({c1, c2}), 8);
+        // Most transposed squares are within these limits as well, so the coordinates are also
+        // compared with the move the engine has logged.
+        const int played = XQWLightEngine().position.LastMove();
+        EXPECT_EQ(XQWLight_frame2move(c1, r1, c2, r2), played) << IccsFromMove(played);
     }
     EXPECT_FALSE(adapter->getInfo().empty());
 }
